The checkbox of the item lists has three states: on, partly on for a group whose items are only partly chosen, and off. The tests click a two-state box and read whether it is checked, which is also true of a partly ticked one. If the partial state came to look like a full tick, they would still pass.

Please cover the partial state in how the box is painted, in what the widget shows, and in what clicks on its label do. Also pin down the opacity of the unticked outline, and that the outline ignores the tint.

The checkbox test builds an `AnimatedCheckbox`, clicks near the right end of its label and expects `isChecked()` to be true. It then clicks between the box and the label and expects false. That covers the hit area of a two-state box, but the components header promises more. `paintCheckbox` takes a `Qt::CheckState` and draws a white bar for a partly chosen group, and the comment on the widget says that a tristate box shows its partial state.

The gap is partly in the question the test asks. `QCheckBox` reports `isChecked()` as true for every state except `Qt::Unchecked`, so a box in `Qt::PartiallyChecked` also answers true. If the first click in the existing case somehow left the box partly ticked, `EXPECT_TRUE(box.isChecked())` would still pass. Comparing `checkState()` with `Qt::Checked` closes that: the partial state has the value 1, the checked state has the value 2, and the comparison fails. I keep the old expectation and put the sharper one beside it. The second click needs no such addition, because `isChecked()` is false only when the box is unticked.

The confusion matters to a user. A group row that looks fully ticked when only some of its items are chosen misstates what is about to be acted on. So the first thing to pin down is that the three states look different, both from the painter function and from the widget. Delegates call the painter directly, according to its comment, so testing the widget alone would leave the shared function covered only indirectly.

For the painter I want a small helper that paints one box into a transparent 19 by 19 image, with the 15 by 15 box inset by 2 on each side. The image has a fixed format and a clear background, so two results can be compared with `==`. I make the state a template parameter because there are two overloads, one for `Qt::CheckState` and one for `bool`. With the parameter type fixed as `Qt::CheckState`, a `bool` would have to be converted explicitly before the call and the second overload would never run.

I compare images with each other instead of with stored pictures or chosen pixels. The header describes a fill, a tick, a bar and an outline, but it gives neither the thickness of the bar nor the path of the tick. A check that some pixel is pure white would rest on antialiasing and on geometry that nobody promises. Pairwise inequality follows directly from the description and survives a small redesign of the tick. Its limit is that it does not prove the bar is a bar, and I accept that.

The same images can settle three more promises. The `bool` overload must give exactly the picture of `Qt::Checked` for `true` and of `Qt::Unchecked` for `false`. A partly ticked box must change when the tint goes from `Tint::accent` to `Tint::blue`, since it is filled with the tint. An unticked box must not change with the tint, because its outline is in the primary colour. I run all of this in both the light and the dark appearance, with a `SCOPED_TRACE` so that a failure says which one it came from.

The outline also has documented opacities: 0.5 in light and 0.45 in dark. The header gives contrast against the card as the reason, so these are deliberate numbers and worth a direct check through `checkboxOffEdgeOpacity`. I do not compute the contrast ratio itself. That would need a luminance formula in the test, and the two values are what the design fixes.

For clicks, I start a box at `Qt::PartiallyChecked`. `QCheckBox::setCheckState` turns on the tristate mode when it is given that value, so no separate call is needed. The class declares no override of `nextCheckState`, so the order is Qt's own: a click on the label leads from partly ticked to ticked, the next one to unticked, and a third back to partly ticked. Asking only `isChecked()` would give true, false, true, and the first and third answers would be indistinguishable. With `checkState()` the three expected values are 2, 0 and 1.

For what the widget shows, I set each state in turn on one box and grab it. `grab()` renders a widget without showing it, so these cases still need no visible window. The box keeps its size and label throughout, so the check state is the only thing I vary between the three images. I compare them pairwise, as with the painter. This would catch a `paintEvent` that passes `isChecked()` on to the `bool` overload, in which case the partly ticked box would come out identical to the ticked one.

Besides the cases themselves, the tests need the headers for `QImage`, `QPainter` and `QPixmap`. The opening comment must change too: it says the widget cases compare size hints or read the checked state, which stops being the whole story once images are compared. The statement that the widgets live on the stack and are not shown remains true. I use `EXPECT_TRUE` and `EXPECT_FALSE` around the image comparisons because a failed `EXPECT_EQ` on two images would print nothing readable.

@@ -2,11 +2,16 @@
  * Compares the numbers the design code gives for tiles, cards and buttons with fixed tables, then
  * checks that real widgets keep to them. The pure functions are called directly, so those cases
  * need no window. The widget cases compare size hints before and after a change of state or text,
- * or send clicks and read the checked state. The widgets live on the stack and are not shown.
+ * send clicks and read the check state, or grab an image of each check state. The checkbox is
+ * also painted straight into images, which are compared with each other. The widgets live on the
+ * stack and are not shown.
  */
 #include "views/design/Components.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,18 @@
 using namespace Design;
 
 namespace {
+
+// The checkbox on a clear image. `State` is Qt::CheckState or bool, so each overload is reached.
+template <typename State>
+QImage paintedCheckbox(State state, AdaptiveColor tint, Appearance appearance)
+{
+    QImage image(19, 19, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCheckbox(painter, QRectF(2, 2, 15, 15), state, tint, appearance);
+    painter.end();
+    return image;
+}
 
 TEST(IconTileTest, FillEdgeAndSymbolColourByVividAndGlow)
 {
@@ -107,6 +124,26 @@
     EXPECT_EQ(withSymbol.sizeHint().height(), narrowDigits.height());
 }
 
+TEST(CheckboxPaintTest, OnPartlyOnAndOffLookDifferent)
+{
+    EXPECT_DOUBLE_EQ(checkboxOffEdgeOpacity(Appearance::light), 0.5);
+    EXPECT_DOUBLE_EQ(checkboxOffEdgeOpacity(Appearance::dark), 0.45);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const QImage on = paintedCheckbox(Qt::Checked, Tint::accent, appearance);
+        const QImage partly = paintedCheckbox(Qt::PartiallyChecked, Tint::accent, appearance);
+        const QImage off = paintedCheckbox(Qt::Unchecked, Tint::accent, appearance);
+        EXPECT_FALSE(on == partly);
+        EXPECT_FALSE(partly == off);
+        EXPECT_FALSE(off == on);
+        EXPECT_TRUE(paintedCheckbox(true, Tint::accent, appearance) == on);
+        EXPECT_TRUE(paintedCheckbox(false, Tint::accent, appearance) == off);
+        // The fill takes the tint; the outline is in the primary colour whatever the tint.
+        EXPECT_FALSE(paintedCheckbox(Qt::PartiallyChecked, Tint::blue, appearance) == partly);
+        EXPECT_TRUE(paintedCheckbox(Qt::Unchecked, Tint::blue, appearance) == off);
+    }
+}
+
 TEST(AnimatedCheckboxTest, AClickOnTheLabelFlipsIt)
 {
     AnimatedCheckbox box(QStringLiteral("A long label to click on"));
@@ -114,8 +151,36 @@
     // Four pixels from the right edge is the far end of the label, well away from the box.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.checkState(), Qt::Checked);  // isChecked() is also true of a partly ticked box
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(18, box.height() / 2));  // between box and label
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST(AnimatedCheckboxTest, ClicksTakeAPartlyTickedBoxThroughAllStates)
+{
+    AnimatedCheckbox box(QStringLiteral("A group with some items chosen"));
+    box.setCheckState(Qt::PartiallyChecked);  // this also makes the box tristate
+    box.resize(box.sizeHint());
+    for (const Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
+        EXPECT_EQ(box.checkState(), next);
+    }
+}
+
+TEST(AnimatedCheckboxTest, TheWidgetShowsItsPartialState)
+{
+    AnimatedCheckbox box(QStringLiteral("Group"));
+    box.resize(box.sizeHint());
+    const auto shown = [&box](Qt::CheckState state) {
+        box.setCheckState(state);
+        return box.grab().toImage();
+    };
+    const QImage off = shown(Qt::Unchecked);
+    const QImage partly = shown(Qt::PartiallyChecked);
+    const QImage on = shown(Qt::Checked);
+    EXPECT_FALSE(partly == off);
+    EXPECT_FALSE(partly == on);
+    EXPECT_FALSE(on == off);
+}
+
 }  // namespace
